Every briefing screen looks the same until its text has been typed out. The radio log is headed "Police radio" whatever level is about to start, so a player who comes back to the campaign, or who skips at once, is not told which mission and level the briefing belongs to.

Show the mission and the level within that mission at the top right of the log, level with the title, from the first frame. The title may give up unused width for it. A scene whose name carries no campaign level shows no such heading.

The heading of the radio log is a fixed string. The title label is built with the text "Police radio", anchored at the top left, and nothing in it depends on the level. The same builder serves each briefing scene, so "brief1" and "brief6" get the same title, and only the typed text can tell them apart. That text appears one character every 0.1 seconds, so a player who presses Skip early leaves without having read which level comes next.

The information already exists. The scene's name carries the overall level number after a five-character prefix, which `TextTyping` exposes as `kSceneNamePrefix` and uses to pick its text. `campaign::missionOf` and `campaign::slotOf` turn that number into a mission and a place within it. What is missing is a label and something that fills it in.

The obvious shortcut is to read `world.currentSceneName()` in the builder and pass the finished string to the label. I don't want to rely on that, because I would first have to check whether the world already reports the new scene's name while its builder runs. A component's `start()` runs later, before its first update, and that is where `TextTyping` picks its text. So I write a small component, `LevelHeading`, local to this source file, and attach it to the label's own object. It needs no pointer set from outside, because it finds the `eng::Text` beside it. Extending `TextTyping` would also work, but it would give a typing component a second label that has nothing to do with typing.

For the number itself I use `std::from_chars` on the part of the name after the prefix. The alternative is to compare the name with `campaign::scene::briefing(level)` for every level, but parsing follows the rule that already chooses the briefing text, so the heading and the text refer to the same number. The parse has to consume the rest of the name, and anything else counts as 0.

With the scene "brief6", the present code shows "Police radio" and nothing more. With the new component, the level is 6, `missionOf` gives 2 and `slotOf` gives 1, so the log also shows "Mission 2, level 1" from the first frame. For "brief20" the heading reads "Mission 4, level 5". I use the place within the mission and not the overall number, because next to a mission number "level 6" would suggest a mission with at least six levels.

Some names give no level. A name of five characters or fewer has nothing after the prefix, so the helper returns 0 before it calls `substr`. "brief6b" leaves a character unread and also gives 0. "brief21" parses, but 21 is outside the campaign's 1 to 20. `campaign::isLevel` rejects all of these and the label keeps its empty text, which is better than showing "Mission 0, level 0".

The layout needs one adjustment. The title's box starts 32 pixels from the left and is 900 wide, so it reaches 932, far beyond what its two words need. I cut it to 500, so it ends at 532. The heading is 400 wide and sits 32 in from the right edge; if the log panel is 1000 wide, which I still have to check, it starts at 568 and leaves 36 pixels between the two boxes. It uses the title's vertical offset, height and font size, so both read as one line. Its parent is `log`, like the title's, so it should disappear with the rest of the briefing when that is hidden.

The comment at the top says the parts are joined by plain pointers set here, so it has to mention that the heading works out its level by itself. A test should load "brief6", run one frame and expect "Mission 2, level 1" on the `briefingLevel` label, with the title text still "Police radio". A second case on the last level, "brief20", pins down the mission boundary, and a scene built under a name without a number should leave the label empty. The list of named objects in docs/scenes.md probably wants an entry for the new label as well.

@@ -3,7 +3,8 @@
  * component, its sound player, the radio log and the Skip button, while the component that leads
  * on to the level sits on the canvas itself. The parts are joined by plain pointers set here:
  * typing gets its sound and its text board, Skip calls typing, and the scene change is given the
- * group to follow.
+ * group to follow. Only the level heading of the log is not filled in here: it reads the level
+ * from the scene's name once the scene runs.
  */
 #include "scenes/BriefingScene.h"
 
@@ -12,6 +13,42 @@
 #include "frontend/TextTyping.h"
 #include "platform/sound/SoundPlayer.h"
 #include "scenes/ScreenParts.h"
+
+#include <charconv>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// Writes the mission and the level of the briefing on the label it shares its object with.
+//   start()  when it first runs: takes the level from the scene's name, as the typing component
+//            does; without a level of the campaign there the label stays empty.
+class LevelHeading : public eng::Component {
+public:
+    void start() override {
+        const int level = levelOfScene(world().currentSceneName());
+        if (campaign::isLevel(level)) {
+            gameObject().getComponent<eng::Text>()->text =
+                "Mission " + std::to_string(campaign::missionOf(level)) + ", level " +
+                std::to_string(campaign::slotOf(level));
+        }
+    }
+
+private:
+    // The number that makes up the rest of the name after its prefix, else 0.
+    static int levelOfScene(std::string_view name) {
+        if (name.size() <= TextTyping::kSceneNamePrefix) {
+            return 0;
+        }
+        const std::string_view number = name.substr(TextTyping::kSceneNamePrefix);
+        const char* last = number.data() + number.size();
+        int level = 0;
+        const auto result = std::from_chars(number.data(), last, level);
+        return result.ec == std::errc{} && result.ptr == last ? level : 0;
+    }
+};
+
+} // namespace
 
 void buildBriefingScene(eng::World& world) {
     screen_parts::camera(world, {0.03f, 0.05f, 0.06f, 1.0f});
@@ -35,7 +72,7 @@
                    .text = "Police radio",
                    .anchor = ui_kit::kTopLeft,
                    .position = {32.0f, -20.0f},
-                   .size = {900.0f, 44.0f},
+                   .size = {500.0f, 44.0f},
                    .fontSize = 26.0f,
                    .align = eng::TextAlign::Left,
                    .color = {0.4f, 0.9f, 0.6f, 1.0f}});
@@ -51,6 +88,16 @@
     // Text starts at the top edge, so the first line keeps its place as further lines appear.
     board->verticalAlign = eng::TextVerticalAlign::Top;
     typing->StoryBoard = board;
+    // On the title's line, at the other end of the log; its component writes the text.
+    eng::Text* heading = ui_kit::label(world, log,
+                                       {.name = "briefingLevel",
+                                        .anchor = ui_kit::kTopRight,
+                                        .position = {-32.0f, -20.0f},
+                                        .size = {400.0f, 44.0f},
+                                        .fontSize = 26.0f,
+                                        .align = eng::TextAlign::Right,
+                                        .color = {0.4f, 0.9f, 0.6f, 1.0f}});
+    heading->gameObject().addComponent<LevelHeading>();
 
     eng::Button* skip = ui_kit::button(world, briefing,
                                        {.name = "Skip",
